The two report printing tests each carry their own copy of the check that the expected figures appear in the PDF text, and only one explains why leading blanks are dropped. Keep that rule in one place so the tests cannot drift apart, with the checks unchanged.

Both printing tests walk `ExpectedFigures(win->Data.Study, win->ReportFormatSettings)`, cut the leading blanks from each figure and look for the result in the text taken from the PDF. The loops differ only in the name of the searched string, `all` in one and `text` in the other. The reason for the trimming, that pdftotext drops the leading blanks of a field, is stated only in the first. Someone reading the second has to guess, and a change in how printed figures are matched has to be made twice.

I move the loop into a free function, `ExpectPrintedFigures`, placed right after `PagesText`, because it checks the kind of text that `PagesText` returns. It takes the text, the study and the format settings, so it depends on nothing from the fixture and mirrors the parameters that `ExpectedFigures` is given. A fixture method would save two arguments but would hide which study and which settings the figures come from. I leave the search for "##" in the tests, since it concerns unfilled template fields and is a single line each time.

The matching itself stays the same. A figure such as "  3,5" has its first non-blank at position 2, so "3,5" is searched for before and after the change. A figure "12,0" starts at position 0 and is searched for whole. A figure made only of blanks would make `substr` throw in both versions, so that case does not change either.

The check remains an `EXPECT_NE`, so a missing figure is still reported by its trimmed text and the remaining figures are still examined. A failure now points to a line in the shared function rather than in the test body. Each of these tests calls it once, so the test name is enough to tell which PDF is at fault, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the function directly.

@@ -146,6 +146,15 @@
     std::string all;
     for (int p = 1; p <= pages; ++p) all += testsupport::PdfPageText(pdf, p) + "\n";
     return all;
+}
+
+// Every figure of the study appears in the text of a printed report.
+// pdftotext gives UTF-8 and drops the leading blanks of a field.
+void ExpectPrintedFigures(const std::string& text, const TEstudio& study, const TFormatSettings& fs) {
+    for (const std::string& figure : ExpectedFigures(study, fs)) {
+        const std::string trimmed = figure.substr(figure.find_first_not_of(' '));
+        EXPECT_NE(text.find(trimmed), std::string::npos) << trimmed;
+    }
 }
 
 TEST_F(ReportTest, InformeShowsHeadingsChartAndTheFilledTemplate) {
@@ -409,11 +418,7 @@
     ASSERT_GT(pages, 1);
     const std::string all = PagesText(pdf, pages);
     EXPECT_EQ(all.find("##"), std::string::npos);
-    for (const std::string& figure : ExpectedFigures(win->Data.Study, win->ReportFormatSettings)) {
-        // pdftotext gives UTF-8 and drops the leading blanks of a field.
-        const std::string trimmed = figure.substr(figure.find_first_not_of(' '));
-        EXPECT_NE(all.find(trimmed), std::string::npos) << trimmed;
-    }
+    ExpectPrintedFigures(all, win->Data.Study, win->ReportFormatSettings);
     const std::string size = info.at("Page size");
     double w = 0, h = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << size;
@@ -549,10 +554,7 @@
     EXPECT_NE(text.find("Informe:"), std::string::npos);
     EXPECT_NE(text.find("Seleccionados 600 cuestionarios"), std::string::npos);
     EXPECT_EQ(text.find("##"), std::string::npos);
-    for (const std::string& figure : ExpectedFigures(win->Data.Study, win->ReportFormatSettings)) {
-        const std::string trimmed = figure.substr(figure.find_first_not_of(' '));
-        EXPECT_NE(text.find(trimmed), std::string::npos) << trimmed;
-    }
+    ExpectPrintedFigures(text, win->Data.Study, win->ReportFormatSettings);
     // Each chosen answer once in "Colectivo".
     size_t listed = 0;
     for (size_t at = text.find(">Respuesta "); at != std::string::npos; at = text.find(">Respuesta ", at + 1)) ++listed;
